A nested canvas with overrideSorting is meant to open over everything, as the drop-down list does. Its order is lifted, but it is still clipped by the masks above it, so a list opened inside a scroll view is cut off at the viewport. Such a canvas, and the canvases inside it, should ignore masks outside it, while masks on it or within it still clip and canvas groups still fade and gate it. While the overriding canvas is disabled, it should free nothing from those masks, and canvases nested in it should not inherit its order.

The flag overrideSorting exists so that a canvas inside another one can be drawn above its surroundings, and the drop-down list is the case it was made for. Today the flag affects only the order. In effectiveSortingOrder, a canvas that has it set returns its own sortingOrder at once. The clip is worked out separately in FromAncestors, and that function never looks at the flag.

FromAncestors gathers every parent up to the top, walks them from the outermost inwards, applies their canvas groups, and intersects the clip with the screenRect of each enabled RectMask it meets. A canvas with overrideSorting goes through the same loop as any other. It therefore draws above the scroll view that contains it and is cut to that scroll view's viewport, which defeats the purpose of lifting it.

Take a viewport mask whose screen rectangle runs from (100, 100) to (400, 300), and a list on an overriding canvas of order 10 that covers (100, 280) to (300, 480). Under the present lines the list starts with clipped true and the viewport as its clip. Only the strip from y 280 to y 300 remains, which is 20 of its 200 pixels. With the new lines FromAncestors returns clipped false for that canvas, so the whole list is available.

The same rule has to hold one level deeper. If the list contains another canvas without the flag, that inner canvas calls FromAncestors for itself and climbs through the list to the viewport. Clearing the clip only for the canvas that carries the flag would leave the inner one cut off while the list around it is whole. So the climb must notice an overriding canvas among the ancestors as well, and stop counting masks beyond it.

A mask on the overriding canvas's own object is a different matter. In Visit a mask clips the descendants of its object but not the object itself, so such a mask lies inside the boundary and must still apply to an inner canvas. This is why I record whether an ancestor's mask counts before I examine that ancestor's own canvas. If the list object in the example has a mask, an inner canvas gets the clip (100, 280) to (300, 480), where today it gets (100, 280) to (300, 300).

I keep the two directions of the walk. The climb outwards is the natural place to find the nearest boundary, so each chain entry stores the object together with a masks flag. The application stays in reverse, because a group with ignoreParentGroups must discard only what lies above it. Keeping that direction also leaves the intersection order of the remaining masks as it is, though the result does not hang on it, because Intersect clamps an empty result to the same rectangle in any order.

A simpler alternative is to reset the clip inside the inward loop whenever an overriding canvas is met, and once more at the end for the canvas itself. It gives the same answer, but it measures rectangles that are then thrown away and it needs the reset in two places. Ending the chain at the boundary would be wrong, because alpha, blocksRaycasts and interactable must still come from all the groups above. A faded panel should fade its open list too, and ignoreParentGroups already serves anyone who wants otherwise.

Next comes the question of when the flag counts. Visit returns at a nested canvas only if that canvas is enabled; the content of a disabled one is collected with the canvas being rebuilt, under whatever clip has built up. A disabled overriding canvas is thus not a boundary for its own drawables, and it should not be one for the canvases inside it. Disabled groups and disabled masks are ignored in the same way.

effectiveSortingOrder disagrees with that today. It takes the nearest canvas above without asking whether it is enabled. Suppose a root has order 5, a disabled middle canvas has overrideSorting and order 10, and an inner canvas has no flag. The inner canvas gets 10, although the middle canvas's own content is drawn with the root at 5. If I fixed only the clip, that inner canvas would be lifted to 10 and still be clipped by the masks outside, so both decisions should rest on one condition.

I therefore put the condition in one small predicate, OverridesAncestors: the flag is set, the canvas is enabled, and it is not a root. The root exclusion follows the declaration, which describes overrideSorting as being for a canvas inside another one. It also keeps a root canvas that happens to have the flag set exactly where it is now. The flag is tested first, so the isRootCanvas call, which probably climbs the parents again, is made only for the few canvases that have the flag set.

With that predicate effectiveSortingOrder becomes a single climb. It remembers the sortingOrder of each canvas it passes and stops at one that overrides; otherwise it ends with the order of the outermost canvas. For enabled canvases this matches the present recursion: two plain levels under a root of order 5 still give 5, and an enabled middle canvas of order 10 still hands 10 to its inner canvas. Only the disabled middle canvas changes, from 10 to 5. A canvas that has the flag itself still returns its own order through the first line, enabled or not.

The mask step exists twice, in FromAncestors and in Visit, with the same intersection. Since I am rewriting one copy, I move the step into ClipToMask and use it in both places, so masks above a canvas and masks inside it cannot drift apart. Inherited is a private type of Canvas, so the free function takes the clipped flag and the clip rectangle by reference. In Visit the result is the same as before: no mask or a disabled mask leaves the state alone, the first mask sets the clip, and later ones narrow it.

The effect reaches callers through the elements of each canvas. The renderer and the event system both take canvases from Ordered and rebuild them, so an overriding canvas will hand them elements without the outer clip. Pointer hits on the part of a list outside the viewport should then probably work as well, provided the event system reads the clip from the element, which still has to be checked. The declarations of Canvas stay as they are, since both helpers are local to this file.

A test should put an overriding canvas under a mask and check that its elements are not clipped, then clear the flag and check that the viewport clip is back. It should do the same for a plain canvas inside the overriding one, once with a mask on the overriding object. A half-transparent group above the mask should still give alpha 0.5 in the lifted canvas. Finally, disabling the middle canvas should bring back the outer clip for the inner canvas and give it the root's order, 5 in the example rather than 10.

@@ -1,7 +1,9 @@
 /*
  * Flattens the drawables under a canvas into a list, parents before children, and sorts the
  * canvases of a world. Rebuild refreshes the root's scale, collects what the ancestors impose,
- * then walks the subtree with group and clip state. Screen size and scale are cached on the root
+ * then walks the subtree with group and clip state. At an enabled nested canvas that overrides its
+ * sorting, the inherited order and the inherited clip both start afresh, so a list opened inside a
+ * scroll view is not cut off by the viewport. Screen size and scale are cached on the root
  * canvas, which nested canvases ask. Enabled canvases sit in a shared registry that Ordered
  * filters.
  */
@@ -26,6 +28,23 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// Whether the canvas is a boundary for what comes from above: the canvases inside it take its
+// sorting order, and no mask outside it clips it or them. A disabled canvas is no boundary, because
+// its content is collected with that of the canvas above; nor is a root canvas, which has no canvas
+// above to override.
+bool OverridesAncestors(const Canvas& canvas) {
+    return canvas.overrideSorting && canvas.enabled() && !canvas.isRootCanvas();
+}
+
+// Narrows the clip, in screen pixels, to the rectangle of a mask. The first mask sets the clip and
+// later ones intersect with it; a missing or disabled mask changes nothing.
+void ClipToMask(const RectMask* mask, const RectTransform* rt, bool& clipped, UiRect& clip) {
+    if (!mask || !mask->enabled() || !rt) return;
+    const UiRect r = rt->screenRect();
+    clip = clipped ? clip.Intersect(r) : r;
+    clipped = true;
+}
 }  // namespace
 
 // registered_ is left out of the copy: if it came over as true, OnEnable would skip adding the new
@@ -73,13 +92,21 @@
     return root;
 }
 
-// Without an override, a nested canvas takes the order of the nearest canvas above, which may
-// inherit in turn: under a root of order 5, two nested levels without overrides both give 5.
+// Without an override, a nested canvas takes the order of the nearest overriding canvas above, or
+// else of the root: under a root of order 5, two nested levels without overrides both give 5. A
+// disabled canvas in between hands down nothing, even with overrideSorting set, because its own
+// content is drawn with the canvas above it.
 int Canvas::effectiveSortingOrder() const {
     if (overrideSorting || isRootCanvas()) return sortingOrder;
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (auto* c = FindExact<Canvas>(p)) return c->effectiveSortingOrder();
-    return sortingOrder;
+    int order = sortingOrder;
+    for (GameObject* p = gameObject()->parent(); p; p = p->parent()) {
+        const auto* c = FindExact<Canvas>(p);
+        if (!c) continue;
+        // Replaced at each canvas on the way up, so the outermost one wins if none overrides.
+        order = c->sortingOrder;
+        if (OverridesAncestors(*c)) break;
+    }
+    return order;
 }
 
 void Canvas::RefreshScreen() const {
@@ -136,20 +163,31 @@
     state.interactable = state.interactable && group.interactable;
 }
 
+// Groups count all the way up, masks only as far as the nearest canvas that overrides its sorting,
+// which may be this one. A list that opens over a scroll view thus still fades with the panel
+// around it but is not cut off at the viewport.
 Canvas::Inherited Canvas::FromAncestors() const {
+    struct Ancestor {
+        GameObject* object;
+        bool masks;  // whether a mask on the object clips this canvas
+    };
+    std::vector<Ancestor> chain;
+    bool masks = !OverridesAncestors(*this);
+    for (GameObject* p = gameObject()->parent(); p; p = p->parent()) {
+        // Stored before the object's own canvas is looked at: a mask beside an overriding canvas
+        // clips the descendants of that canvas, so it lies inside the boundary.
+        chain.push_back({p, masks});
+        if (const auto* c = FindExact<Canvas>(p); c && OverridesAncestors(*c)) masks = false;
+    }
     Inherited state;
-    std::vector<GameObject*> chain;
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent()) chain.push_back(p);
     // The chain was gathered from the nearest parent outwards and is applied in reverse, because a
     // group with ignoreParentGroups must discard only what lies above it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const CanvasGroup* group : (*it)->GetComponents<CanvasGroup>()) ApplyGroup(*group, state);
-        auto* mask = (*it)->GetComponent<RectMask>();
-        auto* rt = (*it)->GetComponent<RectTransform>();
-        if (mask && mask->enabled() && rt) {
-            state.clip = state.clipped ? state.clip.Intersect(rt->screenRect()) : rt->screenRect();
-            state.clipped = true;
-        }
+        const GameObject& go = *it->object;
+        for (const CanvasGroup* group : go.GetComponents<CanvasGroup>()) ApplyGroup(*group, state);
+        if (it->masks)
+            ClipToMask(go.GetComponent<RectMask>(), go.GetComponent<RectTransform>(), state.clipped,
+                       state.clip);
     }
     return state;
 }
@@ -173,7 +211,8 @@
     if (!rt) return;  // not a UI object: nothing of it or below it is laid out
     const UiNode& node = rt->node();
     // isRoot exempts the canvas being rebuilt, which would otherwise stop at itself. The content
-    // of a disabled nested canvas is collected here with the rest.
+    // of a disabled nested canvas is collected here with the rest and clipped by the same masks,
+    // whether or not it has overrideSorting set.
     if (!isRoot && node.canvas && node.canvas->enabled()) return;  // a nested canvas draws itself
     // Rebuild has already updated the starting rectangle; the others are refreshed after their
     // parent, which the top-down walk ensures.
@@ -185,11 +224,7 @@
                                  state.clipped, state.clip});
     // Applied after this object's own drawables were added, so a mask clips its descendants but
     // not itself.
-    if (node.mask && node.mask->enabled()) {
-        const UiRect r = rt->screenRect();
-        state.clip = state.clipped ? state.clip.Intersect(r) : r;
-        state.clipped = true;
-    }
+    ClipToMask(node.mask, rt, state.clipped, state.clip);
     for (const auto& child : go.children()) Visit(*child, rt, state, false);
 }
 
